In the Python extension, `decode`, `to_xml` and `photo` each carry their own copy of the same steps: take one bytes-like frame, call the library without the interpreter lock, release the buffer, and decide which status codes become exceptions. `compile` and `photo` also both spell out how library bytes become a bytes object or `None`. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. Please state each rule once. Python callers must notice nothing: same tuples, same exceptions, same message texts, same release of the library's memory.

`decode`, `to_xml` and `photo` are the same function with different endings. Each one parses `args` with `"y*"` into a `Py_buffer`, declares its output pointers and a `status`, and drops the interpreter lock around one library call. It then releases the buffer and turns any status other than `VIMOX_OK` or `VIMOX_ERROR_DAMAGED` into an exception through `memory_error`. Only the library call and the shape of the returned tuple really differ.

The part worth protecting is the status rule. `VIMOX_ERROR_DAMAGED` looks like an error code, but here it is a legitimate result: the header says that the JSON of a damaged frame still tells what was found and where, so the status is handed on together with the output. That decision is currently written out three times as the same two-part condition. If one copy drifted, a damaged frame would raise from one function and return a tuple from another.

The second duplicate is smaller. `compile` and `photo` both contain the conditional that copies library bytes with `PyBytes_FromStringAndSize`, or takes a new reference to `Py_None` when the pointer is NULL. The casts to `const char *` and `Py_ssize_t` are repeated with it.

The cause of much of this is that a call's outputs have no common form. `done` takes two anonymous `void *` arguments, so each caller has to pick which locals to pass and fill the gap with NULL, as `decode`, `photo` and `schema` do. A shared routine for reading frames needs to release whatever a failed call left behind, and it cannot do that while the outputs are separate locals with different names and types in each function.

So I start with a small struct, `outputs`, which holds the status, a main text, the notes, the bytes and their size. `done` takes a pointer to it and frees the three pointers. This relies on `vimox_free` ignoring NULL, which the header promises and which the present calls with a NULL second argument already depend on. Every function starts from `{0}`, so a member that a call never fills stays NULL and costs nothing to release.

On top of that, `read_frame` does the shared work once: parse, unlock, call, relock, release the buffer, judge the status. It returns 0 with the struct filled, or -1 with an exception set and the outputs already freed. That is the usual C API convention, and it leaves each caller with a single check before it builds its tuple.

The library functions have different signatures, so `read_frame` cannot take them directly. I give each one a short adapter of type `frame_call` that passes the right members of `outputs`. A macro that generates the three functions would avoid the adapters, but it would hide the lock handling and be awkward to step through in a debugger. Casting the function pointers to a common type would be shorter still, but calling a function through an incompatible type is undefined behaviour. The adapters are three lines each and the compiler checks their arguments.

I also consider sharing only the status condition through a small predicate and leaving the rest alone. That would settle the damaged rule, but the buffer and lock handling would remain in three copies, and those are the lines where a forgotten release would leak. Moving the whole sequence is worth the one function pointer.

`compile` does not go through `read_frame`. It takes four arguments, may hold a second buffer for the photo, and judges its code differently: only codes from `VIMOX_ERROR_INTERNAL` (-103) up to `VIMOX_ERROR_ARGUMENT` (-100) raise, while everything else is a compile result to report. I keep that range test, the order in which the buffers are released, and the `fail` path as they are. `compile` gains only the struct and the shared bytes conversion. When the output goes to a file, `bytes` is never set, so the second element of the tuple is still `None`.

Take a damaged frame passed to `decode`, where the library returns -102 with some JSON text. Today the condition lets -102 through, and the caller gets `(-102, json)`. With `read_frame`, `out->status` equals `VIMOX_ERROR_DAMAGED`, the routine returns 0, and `decode` builds the same pair from `out.status` and `out.text`. If the library returns -101 instead, both versions end in `PyErr_NoMemory`. For -100, both raise `RuntimeError` with the text `vimox: library error -100`.

Take next an undamaged frame without a photo. `vimox_photo_bytes` returns 0 and leaves the pointer NULL, so `photo` gives `(0, None)` today. `bytes_or_none` sees the same NULL pointer and returns `None`, so the pair is unchanged. The test stays on the pointer and not on the size, which means that a non-NULL pointer with size 0 would still give an empty bytes object, as it does now.

Failures while the Python objects are being built need the same care as before. If the bytes copy fails for lack of memory, `bytes_or_none` returns NULL with the exception set. Both `compile` and `photo` keep their check for that case and skip `Py_BuildValue`, and `done` still frees the library's memory before NULL is returned. A wrong argument fails in `PyArg_ParseTuple` before any library call. The format string stays `"y*"`, so the exception text is the same, and there is nothing to free at that point.

`schema` reads no frame and makes its call with the lock held, and I leave that behaviour alone. It changes only because `done` has a new parameter list. `done` is static, so no other source file can call it, and the compiler would reject any call in this one that still passed three arguments.

Tests should pin what a Python caller can observe. `decode`, `to_xml` and `photo` should each return a tuple with status -102 for a damaged frame, and each should raise `TypeError` for an argument that is not bytes-like. `photo` should give `None` for a frame without a photo, and `compile` should give `None` both for a failed definition and for output written to a file. For `to_xml`, it is worth comparing the XML and the notes separately, because swapping the two texts in its adapter is the one mistake there that the compiler would not catch. Running these under a leak checker would probably be the most direct check on `done`.

@@ -12,10 +12,21 @@
   return PyUnicode_DecodeUTF8(s ? s : "", s ? (Py_ssize_t)strlen(s) : 0, "surrogateescape");
 }
 
+/* What a library call gives out. Start from {0}: a call fills only the members it has something
+ * for, and the others stay empty. */
+typedef struct {
+  int32_t status;
+  char *text;           /* the messages, the JSON or the XML */
+  char *notes;          /* what comes beside the XML */
+  unsigned char *bytes; /* the frame or the photo */
+  size_t size;          /* of bytes */
+} outputs;
+
 /* Releases what the library gave out and returns `result`, which may be NULL. */
-static PyObject *done(PyObject *result, void *a, void *b) {
-  vimox_free(a);
-  vimox_free(b);
+static PyObject *done(PyObject *result, outputs *out) {
+  vimox_free(out->text);
+  vimox_free(out->notes);
+  vimox_free(out->bytes);
   return result;
 }
 
@@ -56,6 +67,30 @@
   return NULL;
 }
 
+/* The bytes the library gave out as a Python object, None when it gave none. */
+static PyObject *bytes_or_none(const outputs *out) {
+  if (!out->bytes) Py_RETURN_NONE;
+  return PyBytes_FromStringAndSize((const char *)out->bytes, (Py_ssize_t)out->size);
+}
+
+/* One library call that reads a frame: fills its members of *out and returns the status. */
+typedef int32_t (*frame_call)(const void *frame, size_t size, outputs *out);
+
+/* Runs `call` without the interpreter lock on the frame in `args`, one bytes-like object. A
+ * damaged frame still has results, so its status is no exception but left for the caller to hand
+ * on. Returns 0 with *out filled, or -1 with an exception and nothing left to release. */
+static int read_frame(PyObject *args, frame_call call, outputs *out) {
+  Py_buffer frame;
+  if (!PyArg_ParseTuple(args, "y*", &frame)) return -1;
+  Py_BEGIN_ALLOW_THREADS
+  out->status = call(frame.buf, (size_t)frame.len, out);
+  Py_END_ALLOW_THREADS
+  PyBuffer_Release(&frame);
+  if (out->status == VIMOX_OK || out->status == VIMOX_ERROR_DAMAGED) return 0;
+  done(memory_error(out->status), out);
+  return -1;
+}
+
 PyDoc_STRVAR(compile_doc,
              "compile(definition, photo, photo_path, output) -> (code, frame, messages)\n\n"
              "definition and photo are bytes-like (photo may be None); photo_path and output\n"
@@ -77,25 +112,22 @@
   given.photo_bytes = photo.buf;
   given.photo_size = (size_t)photo.len;
   given.photo_path = path;
-  unsigned char *frame = NULL;
-  size_t frame_size = 0;
-  char *messages = NULL;
-  int32_t code;
+  outputs out = {0};
   Py_BEGIN_ALLOW_THREADS
   if (output)
-    code = vimox_compile_to_file(definition.buf, (size_t)definition.len, &given, output, &messages);
+    out.status = vimox_compile_to_file(definition.buf, (size_t)definition.len, &given, output,
+                                       &out.text);
   else
-    code = vimox_compile(definition.buf, (size_t)definition.len, &given, &frame, &frame_size,
-                         &messages);
+    out.status = vimox_compile(definition.buf, (size_t)definition.len, &given, &out.bytes,
+                               &out.size, &out.text);
   Py_END_ALLOW_THREADS
   if (photo.obj) PyBuffer_Release(&photo);
   PyBuffer_Release(&definition);
-  if (code <= VIMOX_ERROR_ARGUMENT && code >= VIMOX_ERROR_INTERNAL)
-    return done(memory_error(code), frame, messages);
-  PyObject *frame_object = frame ? PyBytes_FromStringAndSize((const char *)frame, (Py_ssize_t)frame_size)
-                                 : Py_NewRef(Py_None);
-  PyObject *result = frame_object ? Py_BuildValue("iNN", (int)code, frame_object, text(messages)) : NULL;
-  return done(result, frame, messages);
+  if (out.status <= VIMOX_ERROR_ARGUMENT && out.status >= VIMOX_ERROR_INTERNAL)
+    return done(memory_error(out.status), &out);
+  PyObject *frame = bytes_or_none(&out);
+  PyObject *result = frame ? Py_BuildValue("iNN", (int)out.status, frame, text(out.text)) : NULL;
+  return done(result, &out);
 
 fail:
   PyBuffer_Release(&definition);
@@ -135,56 +167,42 @@
 
 PyDoc_STRVAR(decode_doc, "decode(frame) -> (status, json)");
 
+static int32_t call_decode(const void *frame, size_t size, outputs *out) {
+  return vimox_decode(frame, size, &out->text);
+}
+
 static PyObject *decode(PyObject *self, PyObject *args) {
   (void)self;
-  Py_buffer frame;
-  if (!PyArg_ParseTuple(args, "y*", &frame)) return NULL;
-  char *json = NULL;
-  int32_t status;
-  Py_BEGIN_ALLOW_THREADS
-  status = vimox_decode(frame.buf, (size_t)frame.len, &json);
-  Py_END_ALLOW_THREADS
-  PyBuffer_Release(&frame);
-  if (status != VIMOX_OK && status != VIMOX_ERROR_DAMAGED)
-    return done(memory_error(status), json, NULL);
-  return done(Py_BuildValue("iN", (int)status, text(json)), json, NULL);
+  outputs out = {0};
+  if (read_frame(args, call_decode, &out) != 0) return NULL;
+  return done(Py_BuildValue("iN", (int)out.status, text(out.text)), &out);
 }
 
 PyDoc_STRVAR(to_xml_doc, "to_xml(frame) -> (status, xml, notes)");
 
+static int32_t call_to_xml(const void *frame, size_t size, outputs *out) {
+  return vimox_to_xml(frame, size, &out->text, &out->notes);
+}
+
 static PyObject *to_xml(PyObject *self, PyObject *args) {
   (void)self;
-  Py_buffer frame;
-  if (!PyArg_ParseTuple(args, "y*", &frame)) return NULL;
-  char *xml = NULL, *notes = NULL;
-  int32_t status;
-  Py_BEGIN_ALLOW_THREADS
-  status = vimox_to_xml(frame.buf, (size_t)frame.len, &xml, &notes);
-  Py_END_ALLOW_THREADS
-  PyBuffer_Release(&frame);
-  if (status != VIMOX_OK && status != VIMOX_ERROR_DAMAGED)
-    return done(memory_error(status), xml, notes);
-  return done(Py_BuildValue("iNN", (int)status, text(xml), text(notes)), xml, notes);
+  outputs out = {0};
+  if (read_frame(args, call_to_xml, &out) != 0) return NULL;
+  return done(Py_BuildValue("iNN", (int)out.status, text(out.text), text(out.notes)), &out);
 }
 
 PyDoc_STRVAR(photo_doc, "photo(frame) -> (status, bytes or None)");
 
+static int32_t call_photo(const void *frame, size_t size, outputs *out) {
+  return vimox_photo_bytes(frame, size, &out->bytes, &out->size);
+}
+
 static PyObject *photo(PyObject *self, PyObject *args) {
   (void)self;
-  Py_buffer frame;
-  if (!PyArg_ParseTuple(args, "y*", &frame)) return NULL;
-  unsigned char *bytes = NULL;
-  size_t size = 0;
-  int32_t status;
-  Py_BEGIN_ALLOW_THREADS
-  status = vimox_photo_bytes(frame.buf, (size_t)frame.len, &bytes, &size);
-  Py_END_ALLOW_THREADS
-  PyBuffer_Release(&frame);
-  if (status != VIMOX_OK && status != VIMOX_ERROR_DAMAGED)
-    return done(memory_error(status), bytes, NULL);
-  PyObject *object = bytes ? PyBytes_FromStringAndSize((const char *)bytes, (Py_ssize_t)size)
-                           : Py_NewRef(Py_None);
-  return done(object ? Py_BuildValue("iN", (int)status, object) : NULL, bytes, NULL);
+  outputs out = {0};
+  if (read_frame(args, call_photo, &out) != 0) return NULL;
+  PyObject *object = bytes_or_none(&out);
+  return done(object ? Py_BuildValue("iN", (int)out.status, object) : NULL, &out);
 }
 
 PyDoc_STRVAR(schema_doc, "schema() -> json");
@@ -192,10 +210,10 @@
 static PyObject *schema(PyObject *self, PyObject *unused) {
   (void)self;
   (void)unused;
-  char *json = NULL;
-  int32_t status = vimox_schema(&json);
-  if (status != VIMOX_OK) return memory_error(status);
-  return done(text(json), json, NULL);
+  outputs out = {0};
+  out.status = vimox_schema(&out.text);
+  if (out.status != VIMOX_OK) return memory_error(out.status);
+  return done(text(out.text), &out);
 }
 
 static PyObject *version(PyObject *self, PyObject *unused) {
